The Gaussian blur, the median and the maximum are each timed against OpenCV at one fixed size: radius 10, a 5 x 5 window and a 7 x 7 window. One ratio per filter cannot show whether we fall behind, or pull ahead, as the window grows or shrinks. Please let the benchmark program also report these three comparisons at smaller and larger sizes, with both sides covering the same window and still on one thread. The existing benchmarks must keep their names, parameters and counters, so that earlier figures remain comparable. A full run may take longer.

Three of the comparisons have their size written into the body. `BM_GaussianRadius10` blurs with radius 10, `BM_Median5x5` uses a 5 x 5 window, and `BM_Maximum3` passes a `WindowSize` of 3 against a 7 x 7 dilation. Each one is registered once, so the program yields a single ratio per filter. That ratio is valid for its own size and says nothing about neighbouring sizes.

The size matters because two implementations of the same filter need not scale alike. One side may do work proportional to the window's area, while the other reuses work between neighbouring pixels and hardly notices a larger window. A ratio below 1 at one size can then turn into a ratio well above 1 at another. I don't know from these lines which side has which behaviour, and that is exactly what the benchmark should tell us.

The obvious shortcut is to copy each function and change the literals. The Gaussian shows why that is fragile. Its peer call contains `cv::Size(83, 83)`, a number that belongs to radius 10 and to no other whole-number radius. It is the width of our own kernel: `IEGaussianKernel` cuts the kernel at the half-width `k` beyond which the 16.16 weights round to 0, and 2 x 41 + 1 is 83. With more radii, hand-copied widths would be easy to get wrong, and a wrong width would quietly give the two sides different amounts of work.

So I compute the width from `IEGaussianKernel(radius).k`. At radius 10 the weight at distance 41 is about 0.58 before rounding and becomes 1, while at distance 42 it is about 0.39 and becomes 0. That gives `k` = 41 and a side of 83, the same number as the present literal. At radius 2 the weight at distance 9 is about 0.52 and the one at 10 is about 0.05, so `k` is 9 and the side is 19. If the 83 had been carried over to radius 2, OpenCV would have been given a kernel more than four times as wide as ours, and the ratio would have flattered us.

The maximum has a similar trap, because the two interfaces measure the window differently. Our `WindowSize` is the reach from the centre, so the window is 2 x `WindowSize` + 1 pixels on a side, whereas `cv::dilate` takes the full element. The present pair 3 and 7 follows that rule. Deriving the side gives 7 again for `WindowSize` 3, then 3 for 1, 11 for 5 and 21 for 10. The median needs no conversion, since both calls take the side of the window directly.

The structure I want is one comparison function per filter that takes the size, with the existing benchmark calling it with its present value and a second benchmark calling it with `state.range(0)`. I considered turning the existing benchmarks into parameterised ones, which would be shorter. However, an argument becomes part of the name that the benchmark library prints, so `BM_Median5x5` would no longer appear under its present full name, and any stored result keyed on that name would stop matching. Keeping the three names and their iteration counts costs a few lines and avoids this.

`IE_PEER` has to change as well. It currently expands to a lambda with an empty capture list, which works only while the peer bodies use literals and objects at namespace scope. A body that mentions `side` or `radius` would not compile. I make it capture by reference. That is safe here because `Compare` calls the peer before it returns, so the locals of the calling function outlive every use. The peers that capture nothing today are unaffected by the wider capture list.

The build without OpenCV deserves a thought, because there `IE_PEER(body)` expands to `nullptr` and the body vanishes. The computed `side` in the Gaussian and maximum functions then has no reader, which would draw an unused-variable warning. I mark both with `[[maybe_unused]]`. I could instead compute the width inside the peer body, but then the evaluation of our kernel would be counted in OpenCV's time. The amount is tiny, yet it has no place in that measurement. Without OpenCV the new benchmarks still run and report `ours_ms`, as the existing ones do.

For the sizes I choose values on both sides of the present ones. The Gaussian gets radii 2, 5 and 20, the median gets sides 3, 7 and 11, and the maximum gets `WindowSize` 1, 5 and 10. The median's sides are all odd, as `cv::medianBlur` requires. I leave out the sizes that are already measured, since repeating them would only lengthen the run. Radius 20 gives `k` = 79, which is still below the limit of 100 that our kernel has, so no Gaussian in the set is truncated by that limit.

I keep this to the three comparisons that run on one thread and in which both sides cover the same window. The smoothing of `BM_SNNRadius3` is set against a bilateral filter, which is a different operation, so a curve over the radius would be harder to interpret. The convolution would need invented kernels for other sizes, and that is a separate decision. The comment at the top has to say which filters have the additional sizes, so that nobody expects them for the others.

Each new registration names its argument, because the number means something different in each: a radius, a full side and a reach. With `ArgName` the output carries `radius`, `side` or `window` next to the value. Two iterations match the existing median and maximum registrations. Nine more measured cases on a 24-megapixel picture will make an unfiltered run noticeably longer, and anyone who wants only the old figures can select them by name.

There is no pass or fail assertion to add, since this program reports times. What is worth checking is that both configurations build, with and without OpenCV, and that the old three benchmarks still appear under their names with `ours_ms`, `cv_ms` and `ratio`. A quick look at the derived widths is also useful: 83 at radius 10 and 7 at `WindowSize` 3 confirm that the existing comparisons still measure what they measured before.

@@ -3,7 +3,9 @@
 // workers), median 5 x 5 (one thread), Maximum(3) against a 7 x 7 dilation (one thread), and the
 // symmetric-nearest-neighbour smoothing of radius 3 against the bilateral filter (four threads).
 // Counters: ours_ms, cv_ms and ratio = ours / cv (below 1: we are faster). BM_SNNWorkers times
-// the smoothing on one and on four workers (speedup = one / four).
+// the smoothing on one and on four workers (speedup = one / four). BM_GaussianSizes, BM_MedianSizes
+// and BM_MaximumSizes repeat the three one-thread comparisons at smaller and larger sizes (the
+// benchmark's argument), both sides covering the same window, to show how the ratio moves with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,16 +56,27 @@
 cv::Mat Out(void* p) {
   return cv::Mat(kH, kW, CV_8UC3, p);
 }
-#define IE_PEER(body) [](const void* src, void* dst) { body; }
+// Refers to the caller's locals (the sizes): for use within the Compare call only.
+#define IE_PEER(body) [&](const void* src, void* dst) { body; }
 #else
 #define IE_PEER(body) nullptr
 #endif
 
+// The peer's kernel is as wide as the one IEGaussianKernel cuts for ours (83 samples at radius 10).
+void CompareGaussian(benchmark::State& state, int32_t radius) {
+  [[maybe_unused]] const int32_t side = 2 * IEGaussianKernel(radius).k + 1;
+  Compare(
+      state, 1, [&](TIEBitmap& b) { _IEGaussianBlur(&b, nullptr, nullptr, radius); },
+      IE_PEER(cv::Mat o = Out(dst);
+              cv::GaussianBlur(In(src), o, cv::Size(side, side), radius, radius, cv::BORDER_REPLICATE)));
+}
+
 void BM_GaussianRadius10(benchmark::State& state) {
-  Compare(
-      state, 1, [](TIEBitmap& b) { _IEGaussianBlur(&b, nullptr, nullptr, 10); },
-      IE_PEER(cv::Mat o = Out(dst);
-              cv::GaussianBlur(In(src), o, cv::Size(83, 83), 10, 10, cv::BORDER_REPLICATE)));
+  CompareGaussian(state, 10);
+}
+
+void BM_GaussianSizes(benchmark::State& state) {
+  CompareGaussian(state, int32_t(state.range(0)));
 }
 
 const std::vector<double> kKernel5 = {1, 2, 3, 2, 1, 2, 4, 6, 4, 2, 3, 6, -9, 6, 3, 2, 4, 6, 4, 2, 1, 2, 3, 2, 1};
@@ -76,17 +89,37 @@
               cv::filter2D(In(src), o, -1, k / 60.0, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE)));
 }
 
+// A window of side x side pixels on both sides; side is odd, as the peer requires.
+void CompareMedian(benchmark::State& state, int32_t side) {
+  Compare(
+      state, 1,
+      [&](TIEBitmap& b) { _IEMedianFilter(&b, side, side, nullptr, nullptr, mfMedianFilter, 50, 0, 50, 50); },
+      IE_PEER(cv::Mat o = Out(dst); cv::medianBlur(In(src), o, side)));
+}
+
 void BM_Median5x5(benchmark::State& state) {
+  CompareMedian(state, 5);
+}
+
+void BM_MedianSizes(benchmark::State& state) {
+  CompareMedian(state, int32_t(state.range(0)));
+}
+
+// Our window size is the reach from the centre; the peer's element is the whole window.
+void CompareMaximum(benchmark::State& state, int32_t windowSize) {
+  [[maybe_unused]] const int32_t side = 2 * windowSize + 1;
   Compare(
-      state, 1, [](TIEBitmap& b) { _IEMedianFilter(&b, 5, 5, nullptr, nullptr, mfMedianFilter, 50, 0, 50, 50); },
-      IE_PEER(cv::Mat o = Out(dst); cv::medianBlur(In(src), o, 5)));
+      state, 1, [&](TIEBitmap& b) { _IEMorphFilter(&b, windowSize, 0, nullptr, nullptr, 0, 0, kW, kH); },
+      IE_PEER(cv::Mat o = Out(dst); cv::dilate(In(src), o, cv::Mat::ones(side, side, CV_8U), cv::Point(-1, -1), 1,
+                                               cv::BORDER_REPLICATE)));
 }
 
 void BM_Maximum3(benchmark::State& state) {
-  Compare(
-      state, 1, [](TIEBitmap& b) { _IEMorphFilter(&b, 3, 0, nullptr, nullptr, 0, 0, kW, kH); },
-      IE_PEER(cv::Mat o = Out(dst); cv::dilate(In(src), o, cv::Mat::ones(7, 7, CV_8U), cv::Point(-1, -1), 1,
-                                               cv::BORDER_REPLICATE)));
+  CompareMaximum(state, 3);
+}
+
+void BM_MaximumSizes(benchmark::State& state) {
+  CompareMaximum(state, int32_t(state.range(0)));
 }
 
 void BM_SNNRadius3(benchmark::State& state) {
@@ -123,6 +156,12 @@
 BENCHMARK(BM_Maximum3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SNNRadius3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SNNWorkers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GaussianSizes)->ArgName("radius")->Arg(2)->Arg(5)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MedianSizes)->ArgName("side")->Arg(3)->Arg(7)->Arg(11)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MaximumSizes)->ArgName("window")->Arg(1)->Arg(5)->Arg(10)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
